In the totals chart, a small part of a run's bar can disappear. A little worn gear beside a heavy base weight rounds to no width, or gets a single pixel at the bar's end that the outline covers. On bars one or two pixels wide, the outline hides the part colours completely.

A part whose weight does not round to 0.00 should show its own colour wherever the bar has a pixel for each such part. The outline should be left off a bar too small to hold both. Parts must still meet without gaps and fill the bar.

The chart exists so that someone can see at a glance what a run consists of, and partRect decides how much of the bar each part gets. At present it turns the running sums of the split into rounded pixel ends and returns the span between two neighbouring ends. That keeps the parts flush with each other and with the bar, but nothing stops two neighbouring ends from rounding to the same pixel, in which case a part with real weight gets a width of 0.

The second half of the problem is in paintEvent. After filling the three parts it draws an outline in a darker shade of colors.bar, and this outline lies on the bar's own outermost columns and rows. A part that is one pixel wide at either end of the bar is therefore filled and then painted over at once. Widening a vanished part to one pixel in partRect alone would not bring back a small worn part, because the worn part always sits at the right end.

One example shows the rounding. Take a bar 200 pixels wide, which is what a chart 212 pixels wide gives its heaviest run, with base 1000 and worn 2. The base part ends at 200 * 1000 / 1002 + 0.5, which truncates to 200, so the worn part spans 200 to 200 and has no width. With base 995 and worn 5 the base ends at 199 and the worn part gets one pixel, but that pixel is the column under the right side of the outline. In both cases the bar looks like pure base weight.

The second example concerns very short bars. A run of 10 beside a heaviest run of 1000 gets a bar 2 pixels wide from the same 200. If everything in it is worn, partRect correctly gives both columns to Part::Worn, but the outline covers both of them, so the run appears in the dark shade of the base colour. The 1 pixel minimum in barRect keeps such a run visible, but it does not keep its colour.

I want to keep the rounded ends as the starting point and correct them only where a part falls short. Computing the widths differently throughout, for example by rounding each part on its own, would shift ordinary bars by a pixel and bring back the gaps that the running sums avoid. With a correction on top, a bar whose parts are all wide enough keeps exactly the rectangles it has now, which matters because the tests for this chart compare part widths and edges.

The correction needs a least width for each part. A part with weight needs one pixel. When the outline is drawn, the first and the last part with weight need one more, because the outline takes a column at each end; a part that is alone in the bar is both first and last and so needs three. A part below its least width takes the missing pixels from the part with the most to spare. Since pixels only move from one part to another, the widths still add up to the bar's width, and laying them out from bar.left() keeps the parts flush.

With those rules the 1000 and 2 split starts at widths 200, 0 and 0, and the worn part takes two pixels from the base, giving 198, 0 and 2. The outline covers the last column and the column before it shows the worn colour. The 995 and 5 split goes from 199, 0 and 1 to 198, 0 and 2. The proportions are off by at most a couple of pixels, which I consider a fair price for a part that can be seen at all.

The outline has to give way when there is no room for it. It fits when the bar is at least two pixels wider than the number of parts with weight and taller than two pixels, since it covers the top and bottom rows as well. Otherwise paintEvent should skip it and let the fills stand. The 2 pixel worn run then shows two columns of colors.worn. A small bar that is all base weight also loses its dark shade and appears in plain colors.bar, which is the colour the legend gives it.

Widening every tiny bar in barRect until the outline fits would be an alternative, but I reject it. The bar's length is the chart's statement about a run's weight against the heaviest one, and the 1 pixel minimum is already its only distortion. Giving up a decorative frame costs less than making light runs look heavier. Only the comment there needs to say how such a narrow bar keeps its colour.

Some bars have fewer pixels than parts with weight, such as a 1 pixel bar for a run with both base and worn gear. No division can show them all, so I leave the rounded widths as they are and the single pixel goes where the rounding puts it. A 3 pixel bar with base 90, consumable 1 and worn 9 does have room: it now gives all three pixels to the base, and it should give one to each part, without the outline.

What counts as weight needs some care. The split holds doubles, and a subtraction somewhere upstream could probably leave a residue of a billionth in a part that is really empty. Under a plain comparison with 0 such a residue would earn a coloured pixel, although the header promises an empty rectangle for a part of no weight. The weights are shown with two decimals, so I take 0.005 as the threshold: whatever would print as 0.00 gets no guaranteed pixel.

Both partRect and paintEvent must agree on whether the outline fits, because the least widths depend on it. They therefore need the same split for a run, including the existing rule that a run beyond the splits is all base weight. I want that rule in one file-local helper, along with the case of a split that adds up to nothing, which today returns the whole bar as base. The other two parts of such a run then come back with a width of 0 instead of as a default QRect; both are empty, so fillRect paints nothing for either.

All of this can stay in the anonymous namespace, working on a QRect and a WeightSplit. The class declaration does not change, and neither do the signatures of barRect and partRect that the dialog's tests call. The opening comment of the file should mention the guaranteed pixel and the optional outline, since it describes how paintEvent uses the rectangles.

Tests should pin down the widths first: 198 and 2 for base 1000 and worn 2 on a 200 pixel bar, one pixel each for the 3 pixel bar, and unchanged rectangles for an ordinary split such as base 2, consumable 1 and worn 1. They should also check that the three widths always add up to the bar's. Painting needs its own check, because partRect alone cannot reveal the outline problem: rendering the chart and looking for the worn colour in the last column but one of the long bar, and in both columns of the 2 pixel bar, would cover it.

@@ -4,8 +4,9 @@
  * The constructor records the heaviest weight and builds the spoken description. setRowHeight must
  * match the list lines beside the chart, because rowRect stacks rows of that height from the top
  * of the contents rectangle. barRect feeds partRect, and paintEvent uses both to fill the rows,
- * the parts and an outline. The static legend uses the same Colors, so its swatches match the
- * parts.
+ * the parts and an outline. A part with weight keeps a pixel beside the outline however small its
+ * share is, and a bar too small for both goes without the outline. The static legend uses the same
+ * Colors, so its swatches match the parts.
  */
 #include "gui/dialogs/TotalsChart.h"
 
@@ -18,12 +19,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Pixels left blank at each end of a bar's row.
 constexpr int margin = 6;
+// Pixels the outline covers on each side of a bar.
+constexpr int outlineWidth = 1;
+// Base, consumable and worn, in the order of TotalsChart::Part.
+constexpr std::size_t partCount = 3;
+// Weights are shown with two decimals: a part below this reads 0.00 and counts as having no weight.
+constexpr double leastWeight = 0.005;
+
+// The split a run's bar shows. A run beyond the splits, or with a split that adds up to nothing,
+// counts as all base weight.
+cairnly::WeightSplit shownSplit(const std::vector<cairnly::CategoryRun>& runs,
+                                const std::vector<cairnly::WeightSplit>& splits, std::size_t run)
+{
+    if (run < splits.size() && splits[run].skinOut() > 0)
+        return splits[run];
+    cairnly::WeightSplit split;
+    split.base = runs[run].weight;
+    return split;
+}
+
+// For each part the pixels it needs to be seen: 1 with weight, 0 without.
+std::array<int, partCount> neededPixels(const cairnly::WeightSplit& split)
+{
+    return {split.base >= leastWeight ? 1 : 0, split.consumable >= leastWeight ? 1 : 0,
+            split.worn >= leastWeight ? 1 : 0};
+}
+
+int weightedParts(const cairnly::WeightSplit& split)
+{
+    const std::array<int, partCount> needed = neededPixels(split);
+    return static_cast<int>(std::count(needed.begin(), needed.end(), 1));
+}
+
+// Whether the bar has room for the outline and a pixel of each part with weight inside it.
+bool outlineFits(const QRect& bar, const cairnly::WeightSplit& split)
+{
+    return bar.width() >= weightedParts(split) + 2 * outlineWidth && bar.height() > 2 * outlineWidth;
+}
+
+// The widths of the parts, which add up to the bar's. The split must add up to more than 0.
+std::array<int, partCount> partWidths(const QRect& bar, const cairnly::WeightSplit& split)
+{
+    // The parts end at rounded fractions of the bar, so they meet without a gap and fill it.
+    const double sum = split.skinOut();
+    auto end = [&](double upTo) { return static_cast<int>(bar.width() * (upTo / sum) + 0.5); };
+    const int baseEnd = end(split.base);
+    const int packEnd = end(split.pack());
+    std::array<int, partCount> widths = {baseEnd, packEnd - baseEnd, bar.width() - packEnd};
+
+    const int parts = weightedParts(split);
+    if (parts == 0 || bar.width() < parts)
+        return widths;
+    // The outline lies over both ends of the bar, so the first and the last part with weight need
+    // its width on top of their own pixel.
+    std::array<int, partCount> least = neededPixels(split);
+    if (outlineFits(bar, split)) {
+        *std::find(least.begin(), least.end(), 1) += outlineWidth;
+        *std::find_if(least.rbegin(), least.rend(), [](int width) { return width > 0; }) += outlineWidth;
+    }
+    // A part that falls short takes pixels from the part with the most to spare. There always is
+    // one, as the least widths together are no wider than the bar.
+    for (std::size_t i = 0; i < partCount; ++i) {
+        while (widths[i] < least[i]) {
+            std::size_t donor = 0;
+            for (std::size_t j = 1; j < partCount; ++j) {
+                if (widths[j] - least[j] > widths[donor] - least[donor])
+                    donor = j;
+            }
+            const int moved = std::min(least[i] - widths[i], widths[donor] - least[donor]);
+            widths[donor] -= moved;
+            widths[i] += moved;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -67,7 +144,8 @@
     const int fullWidth = row.width() - 2 * margin;
     // The length is proportional to weight / heaviest and rounded: a row 200 wide leaves 188, so a
     // weight of 3 against a heaviest of 4 gives 141 pixels; a minimum of 1 pixel keeps any
-    // positive weight visible.
+    // positive weight visible. paintEvent leaves the outline off so narrow a bar, so the pixel
+    // keeps the colour of its part.
     const auto length = static_cast<int>(fullWidth * (runs[static_cast<std::size_t>(run)].weight / heaviest) + 0.5f);
     // The inset is up to 2 pixels top and bottom, less for short rows so the height stays
     // positive: a row height of 3 gives an inset of 1.
@@ -80,22 +158,15 @@
     const QRect bar = barRect(run);
     if (bar.isEmpty())
         return {};
-    // A run beyond the splits counts as all base weight.
-    cairnly::WeightSplit split;
-    if (run < static_cast<int>(splits.size()))
-        split = splits[static_cast<std::size_t>(run)];
-    else
-        split.base = runs[static_cast<std::size_t>(run)].weight;
-    const double sum = split.skinOut();
-    if (sum <= 0)
-        return part == Part::Base ? bar : QRect();
-    // The parts end at rounded fractions of the bar, so they meet without a gap and fill it.
-    auto end = [&](double upTo) { return bar.left() + static_cast<int>(bar.width() * (upTo / sum) + 0.5); };
-    // Part i spans ends[i] to ends[i+1], which relies on Base, Consumable and Worn being 0, 1 and
-    // 2; e.g. bar left 6, width 100, base 2, pack 3, sum 4 gives ends 6, 56, 81, 106.
-    const int ends[] = {bar.left(), end(split.base), end(split.pack()), bar.left() + bar.width()};
+    const auto widths = partWidths(bar, shownSplit(runs, splits, static_cast<std::size_t>(run)));
+    // Part i starts where the parts before it end, which relies on Base, Consumable and Worn being
+    // 0, 1 and 2; e.g. bar left 6, width 100, base 2, pack 3, sum 4 gives widths 50, 25, 25 and
+    // parts starting at 6, 56 and 81.
     const auto index = static_cast<std::size_t>(part);
-    return QRect(ends[index], bar.top(), ends[index + 1] - ends[index], bar.height());
+    int left = bar.left();
+    for (std::size_t i = 0; i < index; ++i)
+        left += widths[i];
+    return QRect(left, bar.top(), widths[index], bar.height());
 }
 
 QWidget* TotalsChart::legend(const Colors& colors, QWidget* parent)
@@ -148,9 +219,11 @@
             painter.fillRect(partRect(i, Part::Consumable), colors.consumable);
             painter.fillRect(partRect(i, Part::Worn), colors.worn);
             // The outline is drawn one pixel inside the bar's right and bottom edges, in a darker
-            // shade of the base colour.
-            painter.setPen(colors.bar.darker(160));
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            // shade of the base colour. A bar it would cover goes without it.
+            if (outlineFits(bar, shownSplit(runs, splits, static_cast<std::size_t>(i)))) {
+                painter.setPen(colors.bar.darker(160));
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            }
         }
     }
 }
